The font list tests depend on the environment they run in. With XTAVORIN_XFT=0 already set, the test that expects fontconfig's families fails when run by itself, yet passes after the test that switches Xft off, because that test removes the variable instead of restoring it. Both tests should give the same result whatever the variable holds beforehand, and should leave its value as they found it. The documented switch also deserves wider coverage, because "0" is the only value tried today: cover the other off values, upper and mixed case, an unset variable, and values that leave Xft on.

The two font list tests handle the variable behind TK_XFT_ENV differently, and neither does it fully. The first sets it to "0", calls GetFontList, and then calls unsetenv. The second calls GetFontList directly and assumes that nothing in the environment turns the Xft road off. Its result therefore depends on the shell that started the process, or on whichever test ran earlier.

Take a machine with scalable faces and XTAVORIN_XFT=0 exported. If the second test runs alone, tk_fontconfig_families is not empty, so there is no skip. By the contract in stubs.h, GetFontList then returns Courier, Helvetica and Times. Those three are in sorted order, so the is_sorted check passes, but the search for "Liberation Serif" fails, and so do the searches for the other five wanted names. If the first test runs before it in the same process, unsetenv has removed the variable, and the second test passes. One setting thus gives two outcomes, depending on test order.

The cause is that unsetenv is not the inverse of setenv. It restores the earlier state only if the variable was absent to begin with. The comment next to the call shows that its position was chosen with care, so that a failing ASSERT could not leave the setting behind, but the earlier value is lost all the same. Moving the call would not help, because the missing piece is remembering what was there before.

I want a small scoped object that records the old state, applies the wanted one, and restores the old state in its destructor. An ASSERT in a test body returns from the function, so a destructor runs on that path as well as on the normal one. The ordering that the comment has to justify today is then no longer needed, and the comment can go with it.

A gtest fixture with SetUp and TearDown would also restore the variable. However, the tests with several values need to change the setting inside a loop, and a fixture restores only once per test. A scoped object inside the loop body covers both uses. It would also be possible to have the second test simply call unsetenv first, but that would fix its own result while still discarding the caller's value for whatever runs afterwards.

The object has to distinguish an absent variable from an empty one, because restoring "absent" as "" would alter the environment. I therefore keep a flag beside the saved text. The text must be copied into a std::string, since the pointer returned by getenv may no longer be valid after setenv or unsetenv. A null value passed to the constructor means that the variable should be removed, which is the state the Xft test needs. Copying the object would restore the variable twice, so I delete the copy operations.

With this in place, the example above works in either order. When the Xft test runs alone under XTAVORIN_XFT=0, the variable is removed before GetFontList is called, so the list holds fontconfig's families, and "0" is put back when the test ends. When the first test runs before it, that test sets "0" over the existing "0" and restores "0" afterwards, and the second test still removes it for itself. If the variable was absent at the start, it is absent again at the end.

The second gap is coverage of the switch. fontroad.h documents four off values: "0", "off", "no" and "false". Setting only "0" would not catch an implementation that had stopped recognising "no". For each of the four, I want to check that tk_xft_wanted returns 0 and that GetFontList gives exactly the three core families. Checking both matters, because the query and the list could disagree even if each looked reasonable alone. This test needs no skip, since the core families are promised whether or not fontconfig has any faces.

The opposite direction needs an expectation that holds on any machine. Naming families would tie the test to the installed fonts, so I take the list obtained with the variable absent and require the same list for "1", "on", "yes" and "offline". If fontconfig has nothing, both sides fall back to the core families and the comparison is still valid. "offline" is there because it begins with "off": an implementation that compared only a prefix would wrongly turn Xft off. tk_xft_wanted must return 1 in each of these cases.

Case handling is documented on tk_env_switch_on, which takes the variable name as an argument. I test it there, under a variable name used only for this purpose, so the general rule is pinned separately from the font list. "OFF", "No" and "False" must give 0. An absent variable, an empty value, "1" and "ON" must give 1. The empty value is the interesting one, since it is set but says none of the four off words, so by the header it leaves the switch on.

Several tests now need the names from a list, so the loop that walks the 30-byte fields should move out of the Xft test into a shared function. It keeps the check that byte 29 of each field is zero, and it still stops at the first field that starts with a zero byte. It also takes over the free call, so that the repeated calls inside the loops do not leak. The first test should keep its own direct reading of the buffer, because it looks at fixed offsets such as list + 30, which a vector of names would hide.

One detail changes with that function. ASSERT_NE cannot be used in a function that returns a vector, because a fatal assertion needs a void return type. For a null list I record a failure with ADD_FAILURE and return no names. The test still fails, and the null pointer is never dereferenced, although the checks on the empty vector then run as well and may add further failures.

All of this relies on the switch being read on every call and not remembered from the first one. The headers describe it in terms of the environment and mention no caching, and the two present tests probably depend on the same behaviour when they run in one process. Everything I need comes from gtest, the standard library, the POSIX calls already used here, and functions that fontroad.h and stubs.h declare, so no new include is required. The opening comment should mention the switch, since the tests now cover it directly.

@@ -1,5 +1,5 @@
-// Tests of the platform stubs, error reporting and the display wait when no
-// display is open.
+// Tests of the platform stubs, the switch between the font roads, error
+// reporting and the display wait when no display is open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +17,51 @@
 #include "toolkit/tkerr.h"
 
 namespace {
+
+// Sets an environment variable for the rest of the scope, or removes it when value is null. The
+// destructor puts back what was there before, also when a failing ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since the text getenv points to may not outlive the next setenv or unsetenv.
+    const char* before = getenv(name);
+    was_set_ = before != nullptr;
+    if (before) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(was_set_ ? before_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::string before_;
+  bool was_set_ = false;
+};
+
+// The names in a list from GetFontList; frees the list.
+std::vector<std::string> TakeFontNames(char* list) {
+  std::vector<std::string> names;
+  if (!list) {
+    ADD_FAILURE() << "no font list";
+    return names;
+  }
+  // Stops at the first field that starts with a zero byte; field 2, for example, is read from byte
+  // 60.
+  for (int i = 0; list[30 * i]; i++) {
+    EXPECT_EQ(0, list[30 * i + 29]) << "field " << i << " ends inside its 30 bytes";
+    names.push_back(list + 30 * i);
+  }
+  free(list);
+  return names;
+}
 
 TEST(Stubs, Results) {
   EXPECT_EQ(0, ShowHelp(5));
@@ -42,11 +87,8 @@
 }
 
 TEST(Stubs, FontListWithoutXftHasTheThreeCoreFamilies) {
-  setenv(TK_XFT_ENV, "0", 1);
+  ScopedEnv off(TK_XFT_ENV, "0");
   char* list = GetFontList();
-  // Unset before the first assertion, since a failing ASSERT returns at once and would leave the
-  // setting to later tests.
-  unsetenv(TK_XFT_ENV);
   ASSERT_NE(nullptr, list);
   EXPECT_STREQ("Courier", list);
   EXPECT_STREQ("Helvetica", list + 30);
@@ -60,20 +102,51 @@
 
 TEST(Stubs, FontListWithXftHasFontconfigsFamiliesAndTheDatabaseNames) {
   if (tk_fontconfig_families().empty()) GTEST_SKIP() << "fontconfig has no scalable faces";
-  char* list = GetFontList();
-  ASSERT_NE(nullptr, list);
-  std::vector<std::string> names;
-  // Stops at the first field that starts with a zero byte; field 2, for example, is read from byte
-  // 60.
-  for (int i = 0; list[30 * i]; i++) {
-    EXPECT_EQ(0, list[30 * i + 29]) << "field " << i << " ends inside its 30 bytes";
-    names.push_back(list + 30 * i);
-  }
-  free(list);
+  // Removed, so that a setting of the calling shell cannot turn the Xft road off here.
+  ScopedEnv none(TK_XFT_ENV, nullptr);
+  std::vector<std::string> names = TakeFontNames(GetFontList());
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   for (const char* want : {"Liberation Serif", "Liberation Sans", "Liberation Mono", "Times New Roman",
                            "Arial", "Courier New"})
     EXPECT_NE(names.end(), std::find(names.begin(), names.end(), want)) << want;
+}
+
+TEST(Stubs, EachOffValueGivesTheCoreFamilies) {
+  const std::vector<std::string> core = {"Courier", "Helvetica", "Times"};
+  for (const char* value : {"0", "off", "no", "false"}) {
+    SCOPED_TRACE(value);
+    ScopedEnv off(TK_XFT_ENV, value);
+    EXPECT_EQ(0, tk_xft_wanted());
+    EXPECT_EQ(core, TakeFontNames(GetFontList()));
+  }
+}
+
+TEST(Stubs, OtherValuesGiveTheSameFontListAsNone) {
+  ScopedEnv none(TK_XFT_ENV, nullptr);
+  EXPECT_EQ(1, tk_xft_wanted());
+  const std::vector<std::string> unset = TakeFontNames(GetFontList());
+  // "offline" only begins like an off value, so it must not count as one.
+  for (const char* value : {"1", "on", "yes", "offline"}) {
+    SCOPED_TRACE(value);
+    ScopedEnv on(TK_XFT_ENV, value);
+    EXPECT_EQ(1, tk_xft_wanted());
+    EXPECT_EQ(unset, TakeFontNames(GetFontList()));
+  }
+}
+
+TEST(Stubs, EnvSwitchIgnoresCaseAndIsOnByDefault) {
+  const char* name = "XTTK_STUBS_TEST_SWITCH";
+  ScopedEnv none(name, nullptr);
+  EXPECT_EQ(1, tk_env_switch_on(name));
+  for (const char* value : {"OFF", "No", "False"}) {
+    ScopedEnv off(name, value);
+    EXPECT_EQ(0, tk_env_switch_on(name)) << value;
+  }
+  // An empty value is set but says none of the off words.
+  for (const char* value : {"", "1", "ON"}) {
+    ScopedEnv on(name, value);
+    EXPECT_EQ(1, tk_env_switch_on(name)) << "'" << value << "'";
+  }
 }
 
 TEST(Stubs, CurrentDirEndsWithSlash) {
